The first-run tests prove that the defaults are written correctly, but they prove little about what is loaded from them. The generated group identities are never compared with the loaded groups, and most default field values are not compared with the loaded profiles. No case starts the program again on the stored defaults, and none resets a store that holds a profile of the user's own. Please cover these cases, so that a loader that drops a field or group, a second start that rewrites the store, or a reset that leaves user data behind makes a test fail.

The first test calls Read_Makros on an empty registry, has expectFirstRunImage compare the dump with the expected table, and keeps the returned FirstRunImage. That structure carries three sets of identities: profiles, groups and uniIndexes. The loop in the test uses image.profiles and image.uniIndexes, but image.groups is never read. The written side is therefore checked closely, while the loaded side is only partly checked.

For groups, the first test looks at the captions in panel.groupLabels(), so a wrong caption is noticed. A group that loads with an empty or foreign GroupGuid is not. This matters because a group's members are the profiles whose GroupIndex equals its GroupGuid. Both captions could be right while the profiles belong to no loaded group.

For profile values, the test compares a handful of members of the current profile, such as FileQuality, ToFile and Filename. The field list in clsMakro.h holds many more, and each row says what the first run stores for it. Take CapBackColor, whose first-run number is 16777215. If the loader left it at 0, the first test would still pass, because it does not look at that member.

The test that saves the defaults again does not close this gap. It compares the reloaded records with copies of the records from the first load. If CapBackColor had loaded as 0, the savers would write 0, the second load would give 0, and the two sides would agree. A comparison of one load with another cannot show that the first load was right.

The expected values already exist in MakroField::firstRun, so I do not want to copy them into the test as a second table. For a row of kind Fixed, I can pass firstRun.value to Let on an empty clsMakro and compare its Get result with that of the loaded profile. Let converts to the field's own type, so the text "100" for FileQuality becomes the 16-bit number 100, which is what the loaded record should hold. With CapBackColor the expected variant holds 16777215, and a loaded 0 fails with the field's name in the message.

Not every row can be judged this way. Own means that the value comes from the individual default profile, so the row carries only a position and no value, and those fields are skipped. I also limit the comparison to Storage::Stored. Memory fields have no stored value, ShowTray is never read back, and the scrambled fields pass through a conversion that this check has no reason to involve. A Stored field of kind NotWritten, such as FTPServer, is expected to keep the empty value of a new clsMakro.

I put these comparisons into one function, expectLoadedDefaults, which takes a MakroState and a FirstRunImage. The alternative is to extend the loop in the first test, but the same question arises after a second start, after a reset, after saving, and after an interrupted first run. The function also takes over the Index and UniIndex comparisons from that loop, so no check is lost. What stays in the loop concerns only the panel's buttons, and its comment has to say so.

Inside the function, the counts are asserted before any item is addressed, because Item raises an error for a position outside the collection. An ASSERT in a helper leaves only the helper, so the first test keeps its own assertions of 10 profiles and 10 buttons before its loop. Each profile's GroupIndex must occur exactly once in image.groups. Counting the matches needs std::count, and therefore the algorithm header.

The current profile deserves a complete comparison as well. It is a separate record that receives its values by copying, and each row's copied flag says whether a field takes part. I compare every such field with the first item of the collection. The existing literal checks on current stay, since they pin actual values, whereas the new comparison pins the completeness of the copy.

A second start is the most ordinary case, and it is missing. Read_Makros must load what is stored and write the defaults only when there is no profile key. I take the dump after the first run, call Read_Makros on a fresh MakroState, and require an equal dump afterwards. Comparing the whole RegistryDump is stricter than running the image check twice: a second start that replaced the defaults with new identities would still give a valid image, but it would not give the same dump.

The printer test already calls ResetMakros several times, but only over an empty store or over defaults that nobody has changed. A reset exists for a store that the user has altered. I therefore add a profile with the Index {USER-PROFILE}, set FileQuality of the first default to 50, and save both groups and profiles. A positive valueCount for the new key is asserted first, because otherwise the case could pass without the profile ever having been stored. After the reset that key must count as -1, the image must be exact, and the loaded FileQuality must be 100 again.

The printer test itself looks at PrinterName only in CurrentMakro. The lookup result is meant for all the default profiles, so I check every item of the collection too. For the named printer each of them must hold the scripted name, and for the other two cases each must hold the empty text. The existing comment about the empty name and the missing value stays true, because both still load alike.

Two cases need only small additions. After the defaults are saved and reloaded, the new function is applied with the image taken before saving, which ties the reloaded records to the written defaults and brings in the groups. For the profile key without values, the group collection must be empty, and the key {SOME-PROFILE} must still have its one value. That second check shows that the stored data is left alone and not merely that no defaults appear.

After the interrupted first run, the next start currently has its image and its profile count checked, and now its loaded values are checked as well. I leave the point of interruption as it is, because other points would depend on how often the printer is asked. The main assumption in all this is that the loader assigns stored values without adjusting them, which the interface describes and the existing FileQuality check supports. If a field were deliberately adjusted on loading, the failure would name it, and the expectation for that row would have to be reconsidered.

@@ -2,14 +2,16 @@
  * Runs the first start of the profile store against an empty registry and checks what is written,
  * loaded and shown. Read_Makros or ResetMakros writes the defaults, expectFirstRunImage compares
  * the dumped store with the expected table and returns the generated identities, and the tests
- * then match these with the collection and the panel's buttons. The remaining tests cover saving
- * the defaults again, a profile key without values, and a process that ends halfway through the
- * writing.
+ * then match these with the collections, in expectLoadedDefaults, and with the panel's buttons.
+ * The remaining tests cover a second start, a reset over a user's profile, saving the defaults
+ * again, a profile key without values, and a process that ends halfway through the writing.
  */
 #include "app/profiles/ModMakros.h"
 #include "platform/registry/Store.h"
 #include "tests/app/profiles/ProfileStoreFixture.h"
 
+#include <algorithm>
+
 using namespace profiles_test;
 using platform::core::Variant;
 
@@ -17,6 +19,35 @@
 
 using FirstRun = ProfileStoreTest;
 
+// Checks that a state has loaded the default profiles and groups of an image: the identities in
+// list order, and in each profile the values that the field list fixes for the first run.
+void expectLoadedDefaults(const MakroState& state, const FirstRunImage& image)
+{
+    // Collection items count from 1, while the image counts from 0.
+    ASSERT_EQ(state.GroupCollection.Count(), long(image.groups.size()));
+    for (size_t i = 0; i < image.groups.size(); ++i)
+        EXPECT_EQ(state.GroupCollection.Item(long(i + 1))->GroupGuid, image.groups[i]);
+    ASSERT_EQ(state.MakroCollection.Count(), long(image.profiles.size()));
+    for (size_t i = 0; i < image.profiles.size(); ++i) {
+        const clsMakro& makro = *state.MakroCollection.Item(long(i + 1));
+        SCOPED_TRACE(makro.MakroName);
+        EXPECT_EQ(makro.Index, image.profiles[i]);
+        EXPECT_EQ(makro.UniIndex, image.uniIndexes[i]);
+        EXPECT_EQ(std::count(image.groups.begin(), image.groups.end(), makro.GroupIndex), 1)
+            << "the profile belongs to one of the groups";
+        for (const MakroField& field : clsMakro::Fields()) {
+            // The row of an Own value does not say what the value is.
+            if (field.storage != Storage::Stored || field.firstRun.kind == FirstRunValue::Kind::Own)
+                continue;
+            // A field that the first run does not write stays empty.
+            clsMakro expected;
+            if (field.firstRun.kind == FirstRunValue::Kind::Fixed)
+                expected.Let(field.name, field.firstRun.value);
+            EXPECT_EQ(makro.Get(field.name), expected.Get(field.name)) << field.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(FirstRun, WritesExactlyTheDefaultImageAndLoadsIt)
@@ -29,11 +60,10 @@
 
     ASSERT_EQ(state.MakroCollection.Count(), 10);
     ASSERT_EQ(panel.buttons().size(), 10u);
-    for (size_t i = 0; i < image.profiles.size(); ++i) {
-        // Collection items count from 1, while the image and the panel's buttons count from 0.
+    expectLoadedDefaults(state, image);
+    for (size_t i = 0; i < panel.buttons().size(); ++i) {
+        // Collection items count from 1, while the panel's buttons count from 0.
         const clsMakro& makro = *state.MakroCollection.Item(long(i + 1));
-        EXPECT_EQ(makro.Index, image.profiles[i]);
-        EXPECT_EQ(makro.UniIndex, image.uniIndexes[i]);
         EXPECT_EQ(panel.buttons()[i].MakroIndex, makro.Index);
         EXPECT_EQ(panel.buttons()[i].Title, makro.MakroName);
         EXPECT_EQ(panel.buttons()[i].Ziel1, 1) << "the file target's icon";
@@ -53,6 +83,25 @@
     EXPECT_EQ(current.ToFile, 1);
     EXPECT_EQ(current.HotKeyCtrl, 1);
     EXPECT_EQ(current.Filename, "Screenshot");
+    for (const MakroField& field : clsMakro::Fields()) {
+        if (field.copied)
+            EXPECT_EQ(current.Get(field.name), state.MakroCollection.Item(1)->Get(field.name)) << field.name;
+    }
+}
+
+TEST_F(FirstRun, ASecondStartLoadsTheStoredDefaultsAndWritesNothing)
+{
+    ModMakros::Read_Makros(state);
+    const RegistryDump written = dump();
+    const FirstRunImage image = expectFirstRunImage(written, state.PicturesFolder);
+
+    // A state of its own stands for the next process, which has nothing in memory yet.
+    MakroState next;
+    ModMakros::Read_Makros(next);
+    // New defaults would pass the image check too, but their identities would differ.
+    EXPECT_TRUE(dump() == written) << "the second start changed the store";
+    expectLoadedDefaults(next, image);
+    EXPECT_EQ(next.CurrentMakro->Index, state.CurrentMakro->Index);
 }
 
 TEST_F(FirstRun, PrinterNameFollowsWhatThePrinterLookupFinds)
@@ -79,12 +128,33 @@
         // An empty name and a missing value both load as the empty text, so only the image check
         // above tells these two cases apart.
         EXPECT_EQ(state.CurrentMakro->PrinterName, c.written.value_or(""));
-    }
+        for (const auto& makro : state.MakroCollection)
+            EXPECT_EQ(makro->PrinterName, c.written.value_or("")) << makro->MakroName;
+    }
+}
+
+TEST_F(FirstRun, AResetReplacesAUsersProfileAndAChangedDefault)
+{
+    ModMakros::Read_Makros(state);
+    const std::string userKey = kMakros + "\\{USER-PROFILE}";
+    const auto own = std::make_shared<clsMakro>(*state.MakroCollection.Item(1));
+    own->Index = "{USER-PROFILE}";
+    state.MakroCollection.Add(own);
+    state.MakroCollection.Item(1)->FileQuality = 50;
+    ModMakros::SaveGroups(state);
+    ModMakros::SaveAllMakros(state);
+    ASSERT_GT(valueCount(userKey), 0) << "the user's profile is stored before the reset";
+
+    ModMakros::ResetMakros(state);
+    EXPECT_EQ(valueCount(userKey), -1);
+    // The image check finds anything else left in the store, the other one anything left in memory.
+    expectLoadedDefaults(state, expectFirstRunImage(dump(), state.PicturesFolder));
 }
 
 TEST_F(FirstRun, SavingTheDefaultsOnceLoadsToTheSameRecords)
 {
     ModMakros::Read_Makros(state);
+    const FirstRunImage image = expectFirstRunImage(dump(), state.PicturesFolder);
     // Holds copies of the records, so the comparison does not depend on what the savers do to the
     // live collection.
     std::vector<clsMakro> firstRun;
@@ -100,6 +170,7 @@
     MakroState reloaded;
     ModMakros::LoadMakros(reloaded);
     ASSERT_EQ(reloaded.MakroCollection.Count(), 10);
+    expectLoadedDefaults(reloaded, image);
     for (size_t i = 0; i < firstRun.size(); ++i)
         for (const MakroField& field : clsMakro::Fields())
             EXPECT_EQ(
@@ -119,7 +190,9 @@
     ModMakros::Read_Makros(state);
     EXPECT_EQ(valueCount(kMakros), 0) << "no defaults are written";
     EXPECT_EQ(valueCount(kGruppen), -1);
+    EXPECT_EQ(valueCount(kMakros + "\\{SOME-PROFILE}"), 1) << "the stored profile keeps its one value";
     EXPECT_EQ(state.MakroCollection.Count(), 0);
+    EXPECT_EQ(state.GroupCollection.Count(), 0);
     EXPECT_TRUE(panel.buttons().empty());
     EXPECT_EQ(state.CurrentMakro->MakroName, "before") << "nothing is selected";
 }
@@ -140,6 +213,6 @@
     // The child worked on its own copy of the memory, so state here has neither the ending printer
     // nor any loaded profile, and this call acts as the next start.
     ModMakros::Read_Makros(state);
-    expectFirstRunImage(dump(), state.PicturesFolder);
+    expectLoadedDefaults(state, expectFirstRunImage(dump(), state.PicturesFolder));
     EXPECT_EQ(state.MakroCollection.Count(), 10);
 }
